The picker's handlers for an item click, a double click and Back are harder to follow than what they do. The item click mixes the stored kind, the picker mode and a vanished folder in nested branches, and writes out the "Open" label twice. The double click has its own version of the check that an entry is still what it was listed as. Back passes the path through a local variable and the member in turn. Please simplify these three handlers so that each decision reads plainly, with no change in what the user or a caller sees.

Three handlers update `selected_file_or_directory_string` and `selected_file_or_directory_int`, and each takes a longer route than it needs. None of them gives a wrong result today. The cost is in reading them: someone who wants to know what a click does in save mode has to hold the kind, the mode and the state of the disk in mind together, because `ListOfFilesAndDirectoriesListBoxItemClick` tests all of them inside one nested `if`.

The item click first turns the text under `kKindRole` into a number with a nested conditional expression. It then branches on folder or file, and the folder branch splits again into a vanished folder, the open and save modes, and everything else. The file branch tests the same two modes again, this time one by one, to choose the label of `OkSelectSpeedButton`. The question of whether this mode picks a file is therefore asked twice in different forms, and `QStringLiteral("Open")` appears once per branch.

The double click asks a related question about the disk. It builds a `QFileInfo` and rejects a folder that is no longer a directory or a file that is no longer a file. The item click makes the folder half of that check with its own `QFileInfo(...).isDir()`. I want one definition of an entry still being what the list says it is, because two handlers depend on it and their answers should agree.

The class declaration lives in the header, and none of this needs a new member. The mapping, the disk check, the mode test and the label depend only on their arguments, so small functions in the unnamed namespace are enough. They are `selectionOfKind`, `isStillOfKind`, `picksFile` and `okLabel`. The comment above `kFolderKind` says that ItemClick does the mapping, so it has to name `selectionOfKind` instead.

With those in place the item click can be flat. The file case comes first and returns, then any kind that is not a folder returns, and what remains concerns folders alone: vanished, only selected, or entered. I considered keeping the nesting and replacing just the conditions, but the `else` chain is what makes the reader look back to see which case applies. Early returns put each outcome next to its condition, and the comments about the label and the restored selection stay beside the code they explain.

The label needs care, because the two branches do not follow the same rule. A file click in folder mode leaves the label alone, while a folder click in folder mode sets it to "Open". So `okLabel` only chooses the text, "Save" for `kPickSaveFile` and "Open" otherwise, and the handler still decides whether to set it. The mode is an `int`, so a value outside the enum is possible in principle. Under the present lines such a value makes a folder click set "Open" and a file click change nothing, and `picksFile` keeps both results because it is true only for `kPickOpenFile` and `kPickSaveFile`.

Take save mode and a click on the file `/data/scans/a.wsq`. At present the kind "file" becomes `kFileSelected`, the test for `kPickOpenFile` fails, the test for `kPickSaveFile` succeeds, and the button reads "Save". In the new form `selectionOfKind` gives the same `kFileSelected`, `picksFile` is true, and `okLabel` returns "Save" before the handler returns. In folder mode the same click sets no label in either form, since neither present test matches and `picksFile` is false.

The vanished folder keeps its exact steps: the item is taken out of the list and deleted, `listChangedSincePress_` becomes true, the kind becomes `kNothingSelected` and the selection is cleared. The path member still holds the vanished folder afterwards, as it does now. The check also still runs before the mode is looked at, so a missing folder is dropped from the list in folder mode as well.

For the double click, `isStillOfKind` returns true when the selection is `kNothingSelected`. That matches the present condition, where neither half can hold for that value, so the handler goes on past the check as before. A file replaced by a directory of the same name still fails, because `kFileSelected` requires `isFile()`. The guard then clears the kind and returns, exactly as it does today.

Back has a different kind of detour. It computes `parent`, and when that has no "/" it calls `ResetPath`, copies the member into `parent`, and then copies `parent` back into the member. `before` is already taken on the line above, so nothing is lost by working on the member directly, and a failed listing still goes through `restore(before)`. With `/data/scans/a.wsq` selected as a file, the present code sets `parent` to `/data/scans` and then to `/data`, and assigns that. The new code takes the member through the same two values. With a bare name such as `scans`, `picker::folderOf` gives an empty string, so both forms end at the folder that `ResetPath` sets.

I leave the rollback call in both the item click and Back as it is. It is a single line in each place, and folding it into a shared function would need either a new member declared in the header or a lambda that hides more than it saves. I also leave the order of reading alone: the old selection is still captured before the path is overwritten, which is what makes `restore` meaningful.

Since behaviour is meant to be identical, existing tests of the picker should pass untouched. The cases worth pinning down are the label after a file click and after a folder click in folder mode, because that asymmetry is the easiest thing to flatten by mistake. A folder removed between listing and click should lose its item and leave `kNothingSelected`. Back from a selected file should land one level above that file's folder, and Back from a path with no separator should land in the Documents folder.

@@ -29,8 +29,7 @@
 #include <algorithm>
 
 namespace {
-// These are the kinds stored under kKindRole. ItemClick maps them back to kFolderSelected and
-// kFileSelected, and maps any other text to kNothingSelected.
+// These are the kinds stored under kKindRole. selectionOfKind maps them back to PickerSelection.
 const QString kFolderKind = QStringLiteral("folder");
 const QString kFileKind = QStringLiteral("file");
 // dialogPurpose_ is compared with this, so Create acts only when New file opened the name dialog.
@@ -45,6 +44,31 @@
 // gave.
 QString failure(const char* what, const QString& path, const QString& reason) {
     return QLatin1String(what) + QLatin1Char('\n') + path + QLatin1Char('\n') + reason;
+}
+
+// Any text other than the two kinds gives kNothingSelected.
+PickerSelection selectionOfKind(const QString& kind) {
+    if (kind == kFolderKind) return kFolderSelected;
+    if (kind == kFileKind) return kFileSelected;
+    return kNothingSelected;
+}
+
+// False when the entry is gone or has changed kind since it was listed. With nothing selected there
+// is nothing to check, so the result is true.
+bool isStillOfKind(const QString& path, int selection) {
+    const QFileInfo info(path);
+    if (selection == kFolderSelected) return info.isDir();
+    if (selection == kFileSelected) return info.isFile();
+    return true;
+}
+
+// True in open and save modes, where a folder is only a way through to its files.
+bool picksFile(int mode) {
+    return mode == kPickOpenFile || mode == kPickSaveFile;
+}
+
+QString okLabel(int mode) {
+    return mode == kPickSaveFile ? QStringLiteral("Save") : QStringLiteral("Open");
 }
 } // namespace
 
@@ -280,44 +304,41 @@
     // The selection is taken first because the click overwrites the current path before the folder
     // is read.
     const Selection before = currentSelection();
-    const QString kind = item->data(kKindRole).toString();
+    const int mode = open_directory_or_open_or_save_file;
     selected_file_or_directory_string = item->data(kPathRole).toString();
-    selected_file_or_directory_int =
-        kind == kFolderKind ? kFolderSelected : (kind == kFileKind ? kFileSelected : kNothingSelected);
-
-    if (selected_file_or_directory_int == kFolderSelected) {
-        if (!QFileInfo(selected_file_or_directory_string).isDir()) { // gone since it was listed
-            // takeItem only removes the item from the list, so it is deleted here. The flag sends
-            // the second click of a double click to eventFilter.
-            delete ListOfFilesAndDirectoriesListBox->takeItem(ListOfFilesAndDirectoriesListBox->row(item));
-            listChangedSincePress_ = true;
-            selected_file_or_directory_int = kNothingSelected;
-            ListOfFilesAndDirectoriesListBox->clearSelection();
-        } else if (open_directory_or_open_or_save_file == kPickOpenFile ||
-                   open_directory_or_open_or_save_file == kPickSaveFile) {
-            // In open and save modes a folder click enters the folder. On failure the earlier
-            // path, kind and row come back.
-            if (!GetListOfFilesAndDirectories(selected_file_or_directory_string, true)) restore(before);
-        } else {
-            // In folder mode a click only selects the folder and sets OK to "Open".
-            OkSelectSpeedButton->setText(QStringLiteral("Open"));
-        }
-    } else if (selected_file_or_directory_int == kFileSelected) {
+    selected_file_or_directory_int = selectionOfKind(item->data(kKindRole).toString());
+
+    if (selected_file_or_directory_int == kFileSelected) {
         // A file click selects the file without finishing the pick. In folder mode the label stays
         // as it was.
-        if (open_directory_or_open_or_save_file == kPickOpenFile)
-            OkSelectSpeedButton->setText(QStringLiteral("Open"));
-        if (open_directory_or_open_or_save_file == kPickSaveFile)
-            OkSelectSpeedButton->setText(QStringLiteral("Save"));
-    }
+        if (picksFile(mode)) OkSelectSpeedButton->setText(okLabel(mode));
+        return;
+    }
+    if (selected_file_or_directory_int != kFolderSelected) return;
+
+    if (!isStillOfKind(selected_file_or_directory_string, kFolderSelected)) {
+        // takeItem only removes the item from the list, so it is deleted here. The flag sends the
+        // second click of a double click to eventFilter.
+        delete ListOfFilesAndDirectoriesListBox->takeItem(ListOfFilesAndDirectoriesListBox->row(item));
+        listChangedSincePress_ = true;
+        selected_file_or_directory_int = kNothingSelected;
+        ListOfFilesAndDirectoriesListBox->clearSelection();
+        return;
+    }
+    if (!picksFile(mode)) {
+        // In folder mode a click only selects the folder and sets OK to "Open".
+        OkSelectSpeedButton->setText(okLabel(mode));
+        return;
+    }
+    // In open and save modes a folder click enters the folder. On failure the earlier path, kind
+    // and row come back.
+    if (!GetListOfFilesAndDirectories(selected_file_or_directory_string, true)) restore(before);
 }
 
 void TFileOpenForm::ListOfFilesAndDirectoriesListBoxDblClick() {
-    const QFileInfo info(selected_file_or_directory_string);
     // If the entry is gone or has changed kind since it was listed, the kind is cleared and the
     // double click does nothing.
-    if ((selected_file_or_directory_int == kFolderSelected && !info.isDir()) ||
-        (selected_file_or_directory_int == kFileSelected && !info.isFile())) {
+    if (!isStillOfKind(selected_file_or_directory_string, selected_file_or_directory_int)) {
         selected_file_or_directory_int = kNothingSelected;
         return;
     }
@@ -358,16 +379,13 @@
 
 void TFileOpenForm::BackSpeedButtonClick() {
     const Selection before = currentSelection();
-    QString parent = picker::folderOf(selected_file_or_directory_string);
+    selected_file_or_directory_string = picker::folderOf(selected_file_or_directory_string);
     // After a file click the folder shown is that file's folder, so folderOf is taken twice to go
     // one level above what is shown.
-    if (selected_file_or_directory_int == kFileSelected) parent = picker::folderOf(parent);
+    if (selected_file_or_directory_int == kFileSelected)
+        selected_file_or_directory_string = picker::folderOf(selected_file_or_directory_string);
     // A parent with no "/" left falls back to the Documents folder.
-    if (!parent.contains(QLatin1Char('/'))) {
-        ResetPath();
-        parent = selected_file_or_directory_string;
-    }
-    selected_file_or_directory_string = parent;
+    if (!selected_file_or_directory_string.contains(QLatin1Char('/'))) ResetPath();
     // The list is rebuilt without a selection; another Back then goes up exactly one folder.
     selected_file_or_directory_int = kNothingSelected;
     if (!GetListOfFilesAndDirectories(selected_file_or_directory_string, true)) restore(before);
